The simulated mount's drive figures for the EQ-5 and EQ-4 are scattered. Step counts, motor travel times and slow and fast slew multiples each sit in a different helper or constant, and each is picked by its own check for the EQ-5, with everything else treated as an EQ-4. Checking one mount against its data, or adding a third, means visiting all of those spots, and a missed one silently gets EQ-4 behaviour. Gather what distinguishes each model into a single description that step frames and slews both use. Every simulated position must stay as it is today.

The difference between the two mounts is currently expressed as a condition rather than as data. StepsPerHour, StepsPerDegree, RaSecondsPerHour and DecSecondsPerDegree each take a MountModel and compare it with MountModel::EQ5. StartSlew then makes the same comparison into a local eq5 and uses it twice more to choose among kSlowEQ5, kSlowEQ4, kFastEQ5 and kFastEQ4. To know what an EQ-4 is in this simulator, I have to collect the second arm of every one of those conditionals.

The weakness is not a wrong number today. It is that every conditional has the form "EQ5, otherwise the other one". If MountModel gains a third value, all of these expressions still compile and quietly hand the new mount the 2560.0 gearing, the EQ-4 motor times and the EQ-4 slew multiples. Correcting four of the five spots would give a mount that is half one model and half another, which is hard to notice from a simulated position alone.

There is a second awkwardness in the same code. The RA and Dec helpers come in pairs that have the same shape and differ only in their figures and in the unit, hours for RA and degrees for Dec. StartSlew therefore has to branch on ra as well, once to choose between the two motor-time functions and once to choose between dividing by 15.0 * 3600.0 and by 3600.0. Model and axis are two independent choices, and they are interleaved in the arithmetic.

I want to make both choices once and leave plain arithmetic behind. An AxisDrive holds the figures of one axis in that axis' own unit: steps per unit, arcseconds per unit, and the three terms of the motor-time model. A MountDrive holds an AxisDrive for RA, one for Dec, and the slow and fast sidereal multiples. There is one constant per mount, kEQ5Drive and kEQ4Drive, and DriveOf is the only function that looks at the model.

The motor-time model needs some care because the two mounts write it differently. The EQ-5 has a part proportional to the speed and a fixed part, and the sum is multiplied by 0.001. The EQ-4 has a single factor and no scaling. I cover both with (speed * travelPerSpeed + travelFixed) * travelScale, where the EQ-4 has a fixed part of 0.0 and a scale of 1.0. Adding zero to a finite product and multiplying by one do not change a double, so the EQ-4 formula keeps its value.

It is tempting to drop travelScale and store the EQ-5 figures already divided by a thousand, as 0.755222 and 4.98666. I prefer not to. The decimal constants would round differently, so the last bit of a travel time could move, and the figures would no longer read as they do now. One extra field is a small price for keeping both the evaluation order and the familiar numbers.

The same caution applies to the gearing. I keep 1453.0 * 6 and 1453.0 * 0.4 as products in the table instead of writing out their results, so the origin of each figure stays readable and the value is the one StepsPerHour and StepsPerDegree give. The base count still appears twice for each mount, but the two occurrences are now on neighbouring rows of one initializer, where a mismatch is easy to see.

Take an EQ-5 with a step frame of 8718 steps, direction 0xFD and a goto speed of 76. At present, StepsPerHour gives 1453.0 * 6, which is 8718, so the frame is exactly one hour of RA. RaSecondsPerHour gives (76 * 755.222 + 4986.66) * 0.001, about 62.38 seconds, and the sky's turn over that time is added. With the table, drive.ra.stepsPerUnit is the same 8718, and TravelSeconds evaluates the same expression from the row's fields, so the new RA is the same.

Take an EQ-4 with a fast Dec slew, speed index 1. The present lines pick kFastEQ4, multiply 8.0 by 15.041 to get 120.328 arcseconds per second, and divide by 3600.0, about 0.0334 degrees per second. Under the new lines fastMultiple is 8.0 and the Dec row's arcsecPerUnit is 3600.0, so the rate is the same. For RA the divisor is 54000 in both versions, about 0.00223 hours per second.

The goto-speed slew keeps its guard. On an EQ-4 a maximum goto speed of zero makes the travel time zero, because there is no fixed part, and the rate must then be 0.0 rather than a division by zero. The seconds > 0 test stays directly below the line I change, and TravelSeconds still returns zero for that input. The rejection of a direction or speed index outside its range also stays ahead of the table lookup, so direction <= 1 still means RA and any other accepted direction means Dec.

In DriveOf I use a switch without a default label instead of another conditional. With the usual switch warnings enabled, a compiler then points at the one place that has to learn about a new enumerator. A return after the switch is still needed for a value outside the enumeration, and it returns kEQ4Drive, which is what the present conditionals give for anything that is not EQ5.

Another way would be to resolve the drive once in the constructor and keep a reference in MountAxes. That would need a new member in the class declaration, and the drive types would have to leave this file's anonymous namespace. The simulator also assigns a fresh MountAxes to an existing object, which a reference member would forbid. Looking the table up on each StepFrame and StartSlew costs one switch, so I keep m_model as the stored state and leave the class alone.

BoardModel also declares a MotorSeconds for step frames, and its implementation probably carries the same motor times. Sharing one table between the two would be a reasonable later step, but it needs a header that both can include, so I limit this work to the axis reckoning. The public interface does not change, and the simulator's calls to StepFrame, StartSlew and StartPause need no adjustment.

For tests, the point to pin down is that the figures did not get crossed between rows. A step frame on RA and one on Dec for each mount exercise the gearing and the RA travel time. Slews at all three speed indices on both axes of both mounts exercise the multiples, the arcsecond divisors and the Dec travel time. The existing frame and slew cases probably cover much of that already, and they should pass with their expectations untouched. I would add any missing combination of model, axis and speed, and also an EQ-4 goto slew at speed zero that leaves the axis where it was.

@@ -12,12 +12,44 @@
 // The sidereal rate as the speed buttons' multiples count it, arcseconds of
 // sky per second.
 constexpr double kSiderealArcsecPerSecond = 15.041;
-// Slow and fast slews in sidereal multiples: "2.5x" / "10x" on an EQ-5,
-// "4x" / "8x" on an EQ-4.
-constexpr double kSlowEQ5 = 2.5;
-constexpr double kFastEQ5 = 10.0;
-constexpr double kSlowEQ4 = 4.0;
-constexpr double kFastEQ4 = 8.0;
+
+// One axis' gearing and motor, counted in the axis' own unit: an hour of RA
+// or a degree of Dec.
+struct AxisDrive {
+    double stepsPerUnit;
+    double arcsecPerUnit;
+    // The motor's travel time over one unit: a part that grows with the
+    // maximum goto speed, a fixed part, and the factor that turns their sum
+    // into seconds.
+    double travelPerSpeed;
+    double travelFixed;
+    double travelScale;
+};
+
+// What sets one mount model apart from another.
+struct MountDrive {
+    AxisDrive ra;
+    AxisDrive dec;
+    // The slow and fast slews in sidereal multiples.
+    double slowMultiple;
+    double fastMultiple;
+};
+
+// Slews "2.5x" / "10x"; travel times in milliseconds.
+constexpr MountDrive kEQ5Drive{
+    {1453.0 * 6, 15.0 * 3600.0, 755.222, 4986.66, 0.001},
+    {1453.0 * 0.4, 3600.0, 50.3481, 561.777, 0.001},
+    2.5,
+    10.0,
+};
+
+// Slews "4x" / "8x"; travel times in seconds, without a fixed part.
+constexpr MountDrive kEQ4Drive{
+    {2560.0 * 6, 15.0 * 3600.0, 4.9146, 0.0, 1.0},
+    {2560.0 * 0.4, 3600.0, 0.32764, 0.0, 1.0},
+    4.0,
+    8.0,
+};
 
 double WrapDegrees(double degrees)
 {
@@ -49,28 +81,23 @@
     }
 }
 
-double StepsPerHour(MountModel model)
+// The one place that tells the models apart. No default label, so that the
+// compiler can point here when a model is added.
+const MountDrive& DriveOf(MountModel model)
 {
-    return (model == MountModel::EQ5 ? 1453.0 : 2560.0) * 6;
+    switch (model) {
+    case MountModel::EQ5: return kEQ5Drive;
+    case MountModel::EQ4: return kEQ4Drive;
+    }
+    return kEQ4Drive;
 }
 
-double StepsPerDegree(MountModel model)
-{
-    return (model == MountModel::EQ5 ? 1453.0 : 2560.0) * 0.4;
-}
-
-// Seconds the RA motor needs for one hour of RA, the Dec motor for one
-// degree, at the maximum goto speed `speed`.
-double RaSecondsPerHour(MountModel model, int speed)
+// Seconds the axis' motor needs for one hour of RA or one degree of Dec at
+// the maximum goto speed `speed`.
+double TravelSeconds(const AxisDrive& axis, int speed)
 {
     const double s = speed;
-    return model == MountModel::EQ5 ? (s * 755.222 + 4986.66) * 0.001 : s * 4.9146;
-}
-
-double DecSecondsPerDegree(MountModel model, int speed)
-{
-    const double s = speed;
-    return model == MountModel::EQ5 ? (s * 50.3481 + 561.777) * 0.001 : s * 0.32764;
+    return (s * axis.travelPerSpeed + axis.travelFixed) * axis.travelScale;
 }
 
 }  // namespace
@@ -83,17 +110,18 @@
 void MountAxes::StepFrame(int count, uint8_t direction, int maxGotoSpeed)
 {
     const FrameAxes axes = DecodeFrame(direction);
+    const MountDrive& drive = DriveOf(m_model);
     if (count <= 0)
         return;
     if (axes.ra != 0) {
-        const double hours = count / StepsPerHour(m_model);
+        const double hours = count / drive.ra.stepsPerUnit;
         // The board does not track while the RA motor runs the frame: the
         // sky turns on for the motor's travel time.
-        const double travelSeconds = RaSecondsPerHour(m_model, maxGotoSpeed) * hours;
+        const double travelSeconds = TravelSeconds(drive.ra, maxGotoSpeed) * hours;
         m_axes.raHours = WrapHours(m_axes.raHours + axes.ra * hours + travelSeconds / 3600.0 * kSiderealPerSolar);
     }
     if (axes.dec != 0)
-        m_axes.decDegrees = WrapDegrees(m_axes.decDegrees + axes.dec * (count / StepsPerDegree(m_model)));
+        m_axes.decDegrees = WrapDegrees(m_axes.decDegrees + axes.dec * (count / drive.dec.stepsPerUnit));
 }
 
 void MountAxes::StartSlew(int direction, int speed, int maxGotoSpeed, uint64_t atUs)
@@ -101,18 +129,17 @@
     EndMotion(atUs);
     if (direction < 0 || direction > 3 || speed < 0 || speed > 2)
         return;
-    const bool ra = direction <= 1;
-    const bool eq5 = m_model == MountModel::EQ5;
+    const MountDrive& drive = DriveOf(m_model);
+    const AxisDrive& axis = direction <= 1 ? drive.ra : drive.dec;
     double rate = 0.0;
     if (speed == 2) {
         // The goto speed: the motor-time model's travel rate of each axis.
-        const double seconds =
-            ra ? RaSecondsPerHour(m_model, maxGotoSpeed) : DecSecondsPerDegree(m_model, maxGotoSpeed);
+        const double seconds = TravelSeconds(axis, maxGotoSpeed);
         rate = seconds > 0 ? 1.0 / seconds : 0.0;
     } else {
-        const double multiple = speed == 0 ? (eq5 ? kSlowEQ5 : kSlowEQ4) : (eq5 ? kFastEQ5 : kFastEQ4);
+        const double multiple = speed == 0 ? drive.slowMultiple : drive.fastMultiple;
         const double arcsecPerSecond = multiple * kSiderealArcsecPerSecond;
-        rate = ra ? arcsecPerSecond / (15.0 * 3600.0) : arcsecPerSecond / 3600.0;
+        rate = arcsecPerSecond / axis.arcsecPerUnit;
     }
     m_motion = Motion::Slew;
     m_direction = direction;
